Tables in imported drawings lose their look. Each cell arrives as a bare text box, so its background colour and border lines vanish, and a table whose header row is white text on a dark fill becomes unreadable.

Cells should show the background given by `fo:background-color` and the borders given by `fo:border` or its per-side forms, behind the cell's text and in the same place as its text box. Borders that are not solid may be drawn solid, with a page warning. Cells that give neither property, and the shapes that follow a table, must come out as they do today.

The gap is in `openTableCell`. It works out the cell's place in the grid, fills a fresh property list with `svg:x`, `svg:y`, `svg:width` and `svg:height`, and passes that list to `startText`. At that point nothing reads a background or a border from the incoming `props`, and the new list carries only the four geometry values. The comment above the table code says so outright: cell borders and backgrounds are not drawn.

This matters beyond decoration. Table rules are often the only thing that separates columns, and a dark header fill is what makes light text legible. Once the fill is lost, white text lands on a white page, and the conversion has dropped content rather than styling.

The simplest idea would be to copy the two properties into the list given to `startText`. That only helps if the text code paints boxes, which it probably does not, and it would mix shape drawing into text assembly. This file already turns geometry into rectangles and polylines, so the box belongs here. I draw it just before `startText`, so the text ends up on top of it.

For the pen and fill I have two choices: fill in the attribute structures by hand, or describe the cell as a style and let `applyStyle` do the work. I prefer the second. `applyStyle` already derives both attributes from `state.style`, sends only those that changed and records what it sent. A cell's look becomes a small property list with `draw:stroke`, `svg:stroke-width`, `svg:stroke-color`, `draw:fill` and `draw:fill-color`. These are the usual librevenge names, and `penOf` and `fillOf` probably read exactly these, which still has to be checked against them.

Using `state.style` means borrowing it. `drawCell` copies the style in force, replaces it while the cell is drawn, and puts it back at the end. Without that, a shape after the table would take the last cell's pen. Because the attributes last sent are tracked separately, the next shape sees that they differ from its own and sends its own again. Replacing the whole list, rather than adding to it, also keeps the drawing's arrowhead or hatch settings away from cell borders.

A border property is a single text such as `0.5pt solid #ff0000`. I split it on whitespace and classify each word by its first character: `#` starts a colour, a digit or a dot starts a width, and anything else is the line style. The order of the words therefore does not matter. A side without its own property falls back to `fo:border`. A missing line style, `none`, `hidden` or a zero width all mean that the side has no line.

Widths inside that text cannot go through `inches`, which needs a property with a unit. A small reader handles points, picas, centimetres, millimetres and inches, and takes a bare number as inches. For `0.5pt` it gives 0.5 / 72, about 0.0069 inches. An unknown unit or a value that is not finite keeps the default of one point, so a strange width still leaves a visible line.

When all four sides are equal, background and border become one rectangle carrying both pen and fill. That costs one shape where separate sides would cost four, which is useful because objects count against a limit, and its corners join properly. When the sides differ, the background is a rectangle without a pen, and each side that has a line is a two-point polyline over it.

Take a table at (1, 1) inches with column edges 0, 1 and 3 and a first row 0.5 inches high. The cell in column 1 has the background `#ffff00` and `fo:border` set to `0.5pt solid #ff0000`. Today this produces only a text box at (2, 1), 2 inches wide and 0.5 high. With the new lines, a yellow rectangle from (2, 1) to (4, 1.5) with a thin red outline comes first, and the same text box follows.

If the same cell gives only `fo:border-bottom` as `1pt solid #000000`, the sides are not uniform and there is no background, so no rectangle appears. One black polyline runs from (2, 1.5) to (4, 1.5). A cell with neither property reaches neither branch: it sends no pen, no fill and no shape, and its text box gets the same four values as before.

The background goes through `colourOf` with a fallback of 0xFFFFFFFF. A parsed colour never exceeds 0xFFFFFF, so that value can only mean absent or malformed. `transparent` therefore paints nothing, which is right. A cell without width or height is skipped, so a cell past the last column leaves no stray line at the table's edge.

Lines are centred on the cell's edge. When two neighbours both state their shared border, the two lines coincide instead of doubling in width. The cost is that a later neighbour's background can cover half of a line that only the earlier cell states. Moving lines inward would avoid that but would thicken every ordinary grid, so I accept the cost. A cell spanning several rows is painted over its first row only, matching its text box, because later row heights are not known when the cell opens.

Dashed, dotted and double borders are drawn as solid lines, since imitating them takes more than one pen. The page's warnings exist to say what was drawn otherwise than the file says, so `warn` gets one fixed sentence, and a table full of dashed cells reports it once. The plain rectangle at the end of `drawRectangle` is the same object a cell needs, so both share one helper, and `drawRectangle` still adds the same body and then its hatch.

Tests should pin down the order of rectangle and text box, the single rectangle for uniform borders, and the lone polyline for one side. They should also check that a cell with no look of its own adds nothing before its text, that `transparent` and `none` draw nothing, and that a rectangle drawn after the table gets its own pen and fill back. A dashed border should give one warning on the page, however many cells use it.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "import/drawing_state.h"
 #include <javtrg/host_services.h>
@@ -253,6 +256,17 @@
     return points[index];
 }
 
+// Hands over an upright rectangle between two corners in host units, drawn with the pen and fill
+// last sent.
+void addRectangle(DrawingState& state, PointPair topLeft, PointPair bottomRight) {
+    RectangleData body{};
+    body.x0 = topLeft.x;
+    body.y0 = topLeft.y;
+    body.x1 = bottomRight.x;
+    body.y1 = bottomRight.y;
+    state.add(javtool::bodyBuilder(kKindRectangle, body));
+}
+
 // Hands over a subpath as a polygon, polyline or curve.
 void drawSubpath(DrawingState& state, const Subpath& subpath) {
     // A subpath with fewer than two points draws nothing. Its points are counted before any
@@ -276,6 +290,115 @@
     }
 }
 
+// The width of a cell border that gives no readable width: one point.
+constexpr double kDefaultBorderWidth = 1.0 / 72.0;
+
+// One side of a table cell's border; a width of 0 stands for a side without a line.
+struct CellBorder {
+    double width = 0;  // inches
+    std::string colour = "#000000";
+    bool solid = true;
+    bool operator==(const CellBorder&) const = default;
+};
+
+// The inches of a length written as text, such as "0.5pt" or "0.02in"; a bare number is taken as
+// inches. Any other unit, or a value that is not finite, gives `fallback`.
+double textInches(const std::string& text, double fallback) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    const std::string unit = end;
+    if (unit == "pt")
+        value /= 72.0;
+    else if (unit == "pc")
+        value /= 6.0;
+    else if (unit == "cm")
+        value /= 2.54;
+    else if (unit == "mm")
+        value /= 25.4;
+    else if (!unit.empty() && unit != "in")
+        return fallback;
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The border `side` ("fo:border-left" and so on) of a cell, or "fo:border" when the side has no
+// property of its own. The text holds a width, a line style and a colour in any order, as in
+// "0.5pt solid #ff0000". Without a line style there is no line.
+CellBorder borderOf(const RVNGPropertyList& props, const char* side) {
+    const librevenge::RVNGProperty* property = props[side];
+    if (property == nullptr) property = props["fo:border"];
+    if (property == nullptr) return CellBorder{};
+    CellBorder border;
+    border.width = kDefaultBorderWidth;
+    std::string line;
+    std::string word;
+    std::istringstream words(property->getStr().cstr());
+    while (words >> word) {
+        if (word[0] == '#')
+            border.colour = word;
+        else if ((word[0] >= '0' && word[0] <= '9') || word[0] == '.')
+            border.width = textInches(word, kDefaultBorderWidth);
+        else
+            line = word;
+    }
+    if (line.empty() || line == "none" || line == "hidden" || !(border.width > 0)) return CellBorder{};
+    border.solid = line == "solid";
+    return border;
+}
+
+// Replaces the style in force by a cell's and sends its pen and fill: no pen for a border without
+// a width, no fill for an empty `background`.
+void applyCellStyle(DrawingState& state, const CellBorder& border, const std::string& background) {
+    RVNGPropertyList style;
+    style.insert("draw:stroke", border.width > 0 ? "solid" : "none");
+    if (border.width > 0) {
+        style.insert("svg:stroke-width", border.width);
+        style.insert("svg:stroke-color", border.colour.c_str());
+        if (!border.solid) state.warn("table cell borders that are not solid are drawn as solid lines");
+    }
+    style.insert("draw:fill", background.empty() ? "none" : "solid");
+    if (!background.empty()) style.insert("draw:fill-color", background.c_str());
+    state.style = style;
+    state.applyStyle();
+}
+
+// The background and borders of a table cell. Four equal sides make one rectangle together with
+// the background; otherwise each side that has a line is a polyline over the background. A cell
+// without an area draws nothing.
+void drawCell(DrawingState& state, const RVNGPropertyList& props, PagePoint topLeft, PagePoint bottomRight) {
+    if (!(bottomRight.x > topLeft.x) || !(bottomRight.y > topLeft.y)) return;
+    // No parsed colour has its highest byte set, so this value marks an absent background.
+    constexpr uint32_t kNoColour = 0xFFFFFFFF;
+    std::string background;
+    if (colourOf(props, "fo:background-color", kNoColour) != kNoColour)
+        background = props["fo:background-color"]->getStr().cstr();
+    const CellBorder left = borderOf(props, "fo:border-left");
+    const CellBorder top = borderOf(props, "fo:border-top");
+    const CellBorder right = borderOf(props, "fo:border-right");
+    const CellBorder bottom = borderOf(props, "fo:border-bottom");
+    const bool uniform = left == top && left == right && left == bottom;
+
+    // The drawing's own style comes back afterwards for the shapes that follow.
+    const RVNGPropertyList styleInForce = state.style;
+    if (!background.empty() || (uniform && left.width > 0)) {
+        applyCellStyle(state, uniform ? left : CellBorder{}, background);
+        addRectangle(state, state.point(topLeft), state.point(bottomRight));
+    }
+    if (!uniform) {
+        auto drawSide = [&state](const CellBorder& border, PagePoint from, PagePoint to) {
+            if (!(border.width > 0)) return;
+            applyCellStyle(state, border, std::string());
+            drawSubpath(state, Subpath{{from, to}, false, false});
+        };
+        const PagePoint topRight{bottomRight.x, topLeft.y};
+        const PagePoint bottomLeft{topLeft.x, bottomRight.y};
+        drawSide(left, topLeft, bottomLeft);
+        drawSide(top, topLeft, topRight);
+        drawSide(right, topRight, bottomRight);
+        drawSide(bottom, bottomLeft, bottomRight);
+    }
+    state.style = styleInForce;
+}
+
 }  // namespace
 
 DrawingCollector::DrawingCollector(const ImportOptions& options) : state_(std::make_unique<DrawingState>(options)) {}
@@ -388,7 +511,8 @@
     state_->forgetStyle();
 }
 
-// The whole list is replaced, not merged. Every later shape and marker reads its style from it.
+// The whole list is replaced, not merged. Every later shape and marker reads its style from it;
+// only the boxes of table cells bring their own.
 void DrawingCollector::setStyle(const RVNGPropertyList& props) { state_->style = props; }
 
 void DrawingCollector::startLayer(const RVNGPropertyList&) {}
@@ -437,12 +561,7 @@
         s.add(javtool::bodyBuilder(kKindRoundRect, body));
         return;
     }
-    RectangleData body{};
-    body.x0 = topLeft.x;
-    body.y0 = topLeft.y;
-    body.x1 = bottomRight.x;
-    body.y1 = bottomRight.y;
-    s.add(javtool::bodyBuilder(kKindRectangle, body));
+    addRectangle(s, topLeft, bottomRight);
     drawHatch(s, {outline});
 }
 
@@ -543,8 +662,8 @@
 void DrawingCollector::endTextObject() { endText(*state_); }
 
 // Tables: each cell's text is a text box filling the cell's place in the
-// grid of the columns' widths and the rows' heights. Cell borders and
-// backgrounds are not drawn.
+// grid of the columns' widths and the rows' heights. The cell's background
+// and borders are drawn in the same place, before its text.
 void DrawingCollector::startTableObject(const RVNGPropertyList& props) {
     // Column edges are running sums of the widths, with negative widths counted as zero. Widths 1
     // and 2 give edges 0, 1, 3. The draft is kept even on skipped pages and is dropped at the next
@@ -592,11 +711,15 @@
     size_t end = std::min(last, first + span);
     // The next cell that has no column of its own starts after this cell's span.
     table.column = end;
+    // The far corner is computed from the grid's own edges, so that neighbouring cells meet.
+    PagePoint topLeft{table.origin.x + table.columnEdges[first], table.origin.y + table.rowTop};
+    PagePoint bottomRight{table.origin.x + table.columnEdges[end], table.origin.y + (table.rowTop + table.rowHeight)};
+    drawCell(s, props, topLeft, bottomRight);
     RVNGPropertyList cell;
     // The values are inserted as plain doubles, which inches() returns unchanged. startText then
     // reads the cell exactly like a positioned text object.
-    cell.insert("svg:x", table.origin.x + table.columnEdges[first]);
-    cell.insert("svg:y", table.origin.y + table.rowTop);
+    cell.insert("svg:x", topLeft.x);
+    cell.insert("svg:y", topLeft.y);
     cell.insert("svg:width", table.columnEdges[end] - table.columnEdges[first]);
     cell.insert("svg:height", table.rowHeight);
     startText(s, cell);
